When a Java method called from our native test methods throws, Java should get that same exception back. JVMException already carries the Java object, but the native stub discards it and throws a new RuntimeException whose message is the old stack trace. A failure on the worker thread in runOnThread loses the object even earlier, and a C++ exception from outside the library ends the process there. Please make the carried exception arrive as itself, from either thread, and have runOnThread verify this. Worker failures from outside the library should reach Java as "System Error". Other failures should keep their current RuntimeException and text.

The runtime header says that a JVMException made from a Java exception keeps the Java object beside the text, and that generated native methods hand it back to Java as it was thrown. nativeStub claims to have the shape of such a method, but its handler for Reported only calls ThrowNew with e.getMessage(). ThrowNew defaults to java/lang/RuntimeException, so Java receives a new object of a different class, whose message is the stack trace of the exception that really happened. A Java caller that catches a specific exception type never sees it.

runOnThread loses the object one step earlier. Its worker catches BaseException and keeps only the narrow text in a std::string. After the join, the calling thread throws a new JVMException made from that text, so getThrowable() gives null on that exception. Correcting nativeStub alone would therefore leave the threaded method as it is, and both places have to change together.

Two more weaknesses follow from using a string as the failure marker. The test after the join is !failure.empty(), so an error whose message is empty would count as success and give an empty answer. The worker also has no handler for anything outside BaseException. A std::bad_alloc from the string building there would leave the thread function and call std::terminate, although the stub has a "System Error" branch for exactly that sort of exception.

For the worker I use std::exception_ptr, because it carries the exception object itself and its null state is an unambiguous sign of success. A JVMException is stored with std::current_exception() and rethrown after the join. The Java object inside is held through a global reference, which is valid on any thread and outlives the worker's detachment, and its share count is atomic according to the header. The calling thread can therefore use it safely and release it last.

Not everything can simply be rethrown as it is. Today an EnvironmentNotInitializedException on the worker reaches nativeStub as a JVMException with its message. If I rethrew the original type, the stub for JVMException would not recognise it and would report "System Error". So the worker still converts a BaseException that is not a JVMException into a JVMException with the same message, and the handler for JVMException has to come before that one. Everything else is stored unchanged and ends in the "System Error" branch.

In the stub, the obvious step is a handler for JVMException ahead of the one for Reported. That does not work well, because Reported is usually JVMException itself, so the second handler would be unreachable and compilers warn about it. Testing inside the existing handler is no better. When Reported is BaseException, catching by value slices off the throwable, and BaseException has no virtual functions, so dynamic_cast is not available. I therefore move the translation into a small function that rethrows the current exception. An inner handler looks for a JVMException with a Java object, and anything it cannot deliver is rethrown to the outer handlers, which do what the stub does now.

For delivery I call env->Throw directly instead of the helper's Throw. The header says that the checked members clear a pending Java exception and throw it as a JVMException, and it promises only for ThrowNew that the exception is left pending. The stub already holds the environment that Java passed for this thread, so the plain JNI function is the certain choice. If it returns a non-zero result, the exception is rethrown inside the function and goes out with its message, so Java still learns of the failure.

Take Integer.parseInt(null) called on the worker, which throws NumberFormatException. Under the present lines, the worker keeps the trace as text, the calling thread throws a JVMException without a Java object, and Java sees a RuntimeException whose message is that trace. Under the new lines, the same JVMException is rethrown after the join, getThrowable() is not null, and Java sees the original NumberFormatException with its own message and stack.

A second input is a JVMException built from plain text, such as "a new thread has an environment". It has no Java object, so it takes the Reported branch and reaches Java as a RuntimeException with that text, exactly as now. The methods of EchoJNIProxy also rethrow with text only, so a Java failure inside the proxy still arrives as a RuntimeException. That is decided in the proxy, and this work does not touch it.

The check should cover the longest path, because that one exercises both corrections. I want a body that calls parseInt with a null string on the worker, run under nativeStub, followed by a look at what is pending. The pending exception has to be fetched and cleared before any class lookup or IsInstanceOf call, because JNI does not allow those calls while an exception is pending. NumberFormatException is a subclass of RuntimeException, so the check must ask for the subclass, and the present behaviour would fail it.

The check fits in the runOnThread native method, ahead of its normal work, so whatever Java code calls that method runs it without a new native declaration. To share the worker code between the check and the real answer, I separate running a body on a thread from building the answer string. The successful result of runOnThread is still built from the same expression. The cost is one more short-lived thread per call, which is acceptable in a test.

@@ -3,6 +3,7 @@
 #include "EchoProxy.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,13 @@
   return result;
 }
 
+// Ends in a Java exception: Integer.parseInt(null) throws NumberFormatException.
+void failInJava() {
+  jclass cls = JNIEnvHelper::FindClass("java/lang/Integer");
+  jmethodID id = JNIEnvHelper::GetStaticMethodID(cls, "parseInt", "(Ljava/lang/String;)I");
+  JNIEnvHelper::CallStaticIntMethod(cls, id, static_cast<jstring>(0));
+}
+
 JStringHelper run(jint value) {
   const jint r = triple(value);
   CPP_Java_Bridge::runtimetest::EchoJNIProxy echo;
@@ -33,39 +41,75 @@
   return JStringHelper(CSmartString((std::to_string(r) + " from C++").c_str()));
 }
 
-// A thread of the program's own, attached by the library on first use and detached when it
-// ends (otherwise the VM would wait for it at exit).
-JStringHelper runOnThread(jint value) {
-  std::string answer;
-  std::string failure;
+// Runs `body` on a thread of the program's own, attached by the library on first use and detached
+// when it ends (otherwise the VM would wait for it at exit). What fails there is thrown here: other
+// errors of the library as a JVMException with their message, everything else as it is.
+template <typename Body>
+void onThread(Body body) {
+  std::exception_ptr failure;
   std::thread worker([&] {
     try {
       if (JNIEnvHelper::isInitialized()) throw JVMException("a new thread has an environment");
-      JStringHelper made(CSmartString((std::to_string(triple(value)) + " on another thread").c_str()));
-      answer = static_cast<const char*>(static_cast<CSmartString>(made));
+      body();
+    } catch (const JVMException&) {
+      failure = std::current_exception();  // with the Java exception it carries
     } catch (const BaseException& e) {
-      failure = static_cast<const char*>(e.getMessage());
+      failure = std::make_exception_ptr(JVMException(e.getMessage()));
+    } catch (...) {
+      failure = std::current_exception();
     }
   });
   worker.join();
-  if (!failure.empty()) throw JVMException(failure.c_str());
+  if (failure) std::rethrow_exception(failure);
+}
+
+JStringHelper runOnThread(jint value) {
+  std::string answer;
+  onThread([&] {
+    JStringHelper made(CSmartString((std::to_string(triple(value)) + " on another thread").c_str()));
+    answer = static_cast<const char*>(static_cast<CSmartString>(made));
+  });
   return JStringHelper(CSmartString(answer.c_str()));
 }
 
+// Hands the C++ exception being handled to Java: the Java exception that a JVMException carries as
+// it was thrown; without one, a `Reported` with its message and any other as "System Error".
+template <typename Reported>
+void handToJava(JNIEnv* env) {
+  try {
+    try {
+      throw;
+    } catch (const JVMException& e) {
+      if (e.getThrowable() == 0 || env->Throw(e.getThrowable()) != 0) throw;
+    }
+  } catch (const Reported& e) {
+    jni_helpers::JNIEnvHelper::ThrowNew(e.getMessage());
+  } catch (...) {
+    jni_helpers::JNIEnvHelper::ThrowNew("System Error");
+  }
+}
+
 // What a generated native stub does around its body: the helper set up with the environment Java
-// passed, and a C++ exception (`Reported`, with its message; any other, as "System Error")
-// handed to Java.
+// passed, and a C++ exception handed to Java.
 template <typename Reported, typename Body>
 auto nativeStub(JNIEnv* env, Body body) -> decltype(body()) {
   try {
     if (!JNIEnvHelper::isInitialized()) JNIEnvHelper::init(env);
     return body();
-  } catch (Reported e) {
-    jni_helpers::JNIEnvHelper::ThrowNew(e.getMessage());
   } catch (...) {
-    jni_helpers::JNIEnvHelper::ThrowNew("System Error");
+    handToJava<Reported>(env);
   }
   return decltype(body())();
+}
+
+// Throws unless a Java exception of another thread leaves a native stub with its own class.
+void checkHandedBack(JNIEnv* env) {
+  nativeStub<JVMException>(env, [] { onThread(failInJava); });
+  jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jclass expected = JNIEnvHelper::FindClass("java/lang/NumberFormatException");
+  if (pending == 0 || expected == 0 || !env->IsInstanceOf(pending, expected))
+    throw JVMException("a Java exception changed on its way to Java");
 }
 
 // A wrapper's Java object as the local reference a native method returns.
@@ -80,7 +124,10 @@
 }
 
 JNIEXPORT jstring JNICALL Java_runtimetest_InsideJava_runOnThread(JNIEnv* env, jclass, jint p0) {
-  return nativeStub<JVMException>(env, [&] { return returned(runOnThread(p0)); });
+  return nativeStub<JVMException>(env, [&] {
+    checkHandedBack(env);
+    return returned(runOnThread(p0));
+  });
 }
 
 JNIEXPORT void JNICALL Java_runtimetest_InsideJava_throwFromNative(JNIEnv* env, jclass, jstring p0) {
